The benchmarks that write a PDF trust whatever file lies at the output path afterwards. A PDF left by an earlier run can pass for the current one, a missing file makes the size query throw, and the record-and-replay benchmark reports its time without judging the page count. Each of these benchmarks should be marked as failed, with a message naming the file and the reason, when the old PDF cannot be cleared, no PDF is there afterwards, or it holds too few pages: under 200 for the replays, none for Qt's own print. Successful runs keep their present counters.

Three benchmarks write a PDF: `BM_Replay200PagesToPdf`, `BM_RecordAndReplay200PagesToPdf` and `BM_QTextDocumentPrintSameTextToPdf`. Each takes a fixed name from `OutputPath`, runs its loop and then fills its counters from the file at that path. Nothing between the loop and the counters asks whether the loop produced that file. Neither `ReplayToPdf` nor `document.print` hands back a result that the benchmark looks at, so a failed write goes unnoticed there.

A quiet failure is plausible. `TFilePrinter` reports a failure to open its input as a message to the user and a false result inside the class, not necessarily as an exception, so `Execute` can probably return without having printed. The time of such a run is very short, and in a comparison with `QTextDocument` it looks like a good result. That makes it worse than an obvious crash.

Two inputs show the present behaviour. Suppose `trickfolio-bench-replay.pdf` with 200 pages remains from yesterday and today's replay writes nothing. The counters then say 200 pages and yesterday's size, beside today's meaningless time. Now suppose there is no file at all. `std::filesystem::file_size(pdf)` without an error code throws a `filesystem_error` out of the benchmark function, which probably ends the whole program and loses the benchmarks still to come. `BM_RecordAndReplay200PagesToPdf` never asks for the size, so it would most likely report 0 pages next to an ordinary time.

I want a check on each side of the loop. Before it, `RemoveOldPdf` deletes what lies at the path. `std::filesystem::remove` with an error code treats an absent file as no error, so a first run passes. If the deletion really fails, for example because the path is a directory with something in it, the benchmark is marked as failed and returns before any timing. After the loop, `CheckPdf` requires that the size can be read and that the file holds a minimum number of pages. With the first input, the old file is gone before the loop and the run ends with a "no PDF written" message. The second input ends with the same message instead of an exception.

The minimum differs on purpose. The two replay benchmarks print the recorded 200 pages, so they pass `kPages`, and a replay that stops after 120 pages fails with a message that gives both 120 and 200. Qt lays the text out with its own page breaks, so its page count need not be 200, and I only ask it for 1 page. I compare with "fewer than" and not with inequality, because the danger here is timing less work than the name promises.

For reporting I use `state.SkipWithError`, which Google Benchmark allows before, inside and after the loop. The failed benchmark shows its message, and the remaining ones still run. Catching the `filesystem_error` around the counters would be a smaller step, but it would cover only the missing file. It would miss both the leftover PDF and the short one. Checking inside the loop is also possible, but reading a 200-page PDF on every pass would either enter the measured time or need the timer paused and resumed. The consequence is that the check judges the file as it stands after the last pass, which is enough for output that each pass writes in the same way.

The counter lines stay as they are, so a successful run reports the same names and values, and `BM_RecordAndReplay200PagesToPdf` still has no size counter. `PdfPages` now reads the file twice, once for the check and once for the counter. Both reads happen after the loop and so outside the measured time. The deletion comes before the loop and is not timed either.

A trial should pin down four cases: a normal run with unchanged counters, a leftover PDF combined with a replay that prints nothing, a path that cannot be cleared, and a file with fewer pages than required. The last three should each end with an error on that benchmark alone, while the next benchmark still runs. An empty file is worth trying too: its size can be read, so it is the page count that has to reject it.

@@ -80,6 +80,33 @@
   return pages;
 }
 
+// Removes the PDF an earlier run left, so that it cannot pass for this run's; false, with
+// the benchmark marked as failed, when it cannot be removed.
+bool RemoveOldPdf(benchmark::State& state, const std::string& pdf) {
+  std::error_code error;
+  std::filesystem::remove(pdf, error);
+  if (!error) return true;
+  state.SkipWithError(("cannot remove the old " + pdf + ": " + error.message()).c_str());
+  return false;
+}
+
+// Whether the benchmark left a PDF of at least leastPages pages; marks it as failed when
+// not, as its time would then be that of less work than its name says.
+bool CheckPdf(benchmark::State& state, const std::string& pdf, int leastPages) {
+  std::error_code error;
+  std::filesystem::file_size(pdf, error);
+  if (error) {
+    state.SkipWithError(("no PDF written: " + pdf + ": " + error.message()).c_str());
+    return false;
+  }
+  const int pages = PdfPages(pdf);
+  if (pages >= leastPages) return true;
+  state.SkipWithError((pdf + " holds " + std::to_string(pages) + " pages, fewer than " +
+                       std::to_string(leastPages))
+                          .c_str());
+  return false;
+}
+
 // The codes report's first 200 pages recorded into stream; returns the text they hold.
 std::string Record(TMemoryStream& stream) {
   TReportFiler filer;
@@ -170,7 +197,9 @@
 void BM_Replay200PagesToPdf(benchmark::State& state) {
   TMemoryStream& stream = Recording().Stream;
   const std::string pdf = OutputPath("trickfolio-bench-replay.pdf");
+  if (!RemoveOldPdf(state, pdf)) return;
   for (auto _ : state) ReplayToPdf(stream, pdf);
+  if (!CheckPdf(state, pdf, kPages)) return;
   state.counters["pages"] = PdfPages(pdf);
   state.counters["pdf_kB"] = KiB(double(std::filesystem::file_size(pdf)));
 }
@@ -179,11 +208,13 @@
 // What a print run through the stream costs: recording, then replaying.
 void BM_RecordAndReplay200PagesToPdf(benchmark::State& state) {
   const std::string pdf = OutputPath("trickfolio-bench-replay.pdf");
+  if (!RemoveOldPdf(state, pdf)) return;
   for (auto _ : state) {
     TMemoryStream stream;
     Record(stream);
     ReplayToPdf(stream, pdf);
   }
+  if (!CheckPdf(state, pdf, kPages)) return;
   state.counters["pages"] = PdfPages(pdf);
 }
 BENCHMARK(BM_RecordAndReplay200PagesToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -191,6 +222,7 @@
 void BM_QTextDocumentPrintSameTextToPdf(benchmark::State& state) {
   const QString text = Recording().PrintedText();
   const std::string pdf = OutputPath("trickfolio-bench-qtextdocument.pdf");
+  if (!RemoveOldPdf(state, pdf)) return;
   for (auto _ : state) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -200,6 +232,8 @@
     SetCodesText(document, text);
     document.print(&printer);
   }
+  // Qt breaks the pages its own way: their number is not the report's.
+  if (!CheckPdf(state, pdf, 1)) return;
   state.counters["pages"] = PdfPages(pdf);
   state.counters["pdf_kB"] = KiB(double(std::filesystem::file_size(pdf)));
 }
